Several checks in the static object tests say that something is not drawn, but they look at a single pixel or a single row of the frame. In the mini-map case table, art for a point right of the rectangle would land far from the one tested pixel, so that case passes even if the art is wrongly drawn. The empty-overlay and out-of-range-number tests have the same blind spot outside their chosen row. These checks should notice stray pixels anywhere in the frame, and points right of and below the mini-map rectangle should be properly tested.

The weakness is in how these tests establish that nothing is drawn. The mini-map loop ends with one comparison, f.at(20, 20) == red against c.drawn. That is a sound test when the art would fall on (20, 20), but it says nothing about art that falls elsewhere. The editor-view tests do slightly better with count_in_row, yet they still cover only row 40 in one test and row 22 in the other.

A point outside the mini-map rectangle shows the problem best. Take a lodgement at (200, 40) drawn at zoom 0.5: its point maps to (100, 20). An 8 x 8 overlay shrinks to 4 x 4 there and covers columns 98 to 101. If the drawer ignored the right edge of the rectangle, those 16 red pixels would appear in the frame, but the pixel at (20, 20) would still hold the blue fill. The present comparison would then see false against an expected false and pass. With a count over the whole frame, red gives 16 where 0 is expected, and the case fails as it should.

The same reasoning applies to the editor view. When the map has no overlays, the test expects the drawer to return before anything, but apart from the unchanged frame counter it confirms this only for the pixels of row 40. In the out-of-range test, the old comment says any pixel from the third row or the missing shadow would lower the count, which holds only if that pixel lands on row 22. A shadow can be drawn above its art, so a wrong one could easily miss that row.

I want one small helper on Frame that counts a colour over all of pixels, next to count_in_row. The alternative is to add more at() probes at the places where wrong art would probably land, but each probe guesses one particular failure. A total makes no such guess. I keep count_in_row and the at() checks where they pin down a position, because a total alone would accept art of the right size in the wrong place. Only the row 40 check is replaced, since a full-frame background count of FRAME_W * FRAME_H includes it.

In the case loop I count both red and blue. The red count catches the real art drawn in the wrong place, while the blue count also catches pixels of any other colour, which is what a misread graphic word could produce. For a drawn case the numbers are 16 red and 29984 blue, and for a skipped case they are 0 and 30000. In the out-of-range test the two 8 x 8 arts do not overlap, so exactly 128 pixels differ from BACKGROUND and 29872 remain.

The totals still cannot help when art would lie completely outside the frame. A point a little above the top edge maps to negative rows, and clipping to the frame hides its art whatever the drawer decides. For that reason I add a separate test whose outside points lie right of, below, and diagonally past the 50 x 40 rectangle, but well inside the 200 x 150 frame. Their art would be visible if it were drawn, so its absence means something.

That test also needs a point that is drawn, otherwise a drawer that did nothing would satisfy it. I use (90, 70), which maps to (45, 35) at zoom 0.5. Its 4 x 4 art spans columns 43 to 46 and rows 33 to 36, so it stays inside the rectangle and does not depend on how art crossing an edge is treated. The expected result is red at (45, 35) and 16 red pixels in total, although four lodgements are present.

Nothing in the program has to change, because the new expectations only state in full what these tests already claim. The one assumption I rely on is that the mini-map drawer skips points beyond its rectangle even when the draw target is larger, which is probably what its rectangle arguments are for and is what the case table already asserts. The three outside points are far past the edges, so the test does not fix how a point exactly on an edge is treated.

@@ -28,6 +28,12 @@
 struct Frame : TestFrame {
     explicit Frame(u16 fill) : TestFrame(FRAME_W, FRAME_H, fill) {}
     ~Frame() { draw_target = {}; }
+    // Pixels of the whole frame equal to v.
+    i32 count(u16 v) const {
+        i32 n = 0;
+        for (const u16 p : pixels) n += p == v;
+        return n;
+    }
     // Pixels of row y equal to v.
     i32 count_in_row(i32 y, u16 v) const {
         i32 n = 0;
@@ -152,7 +158,7 @@
     const i32 counter = world_draw_frame_counter;
     draw_editor_view();
     EXPECT_EQ(world_draw_frame_counter, counter) << "returns before anything";
-    EXPECT_EQ(f.count_in_row(40, BACKGROUND), FRAME_W);
+    EXPECT_EQ(f.count(BACKGROUND), FRAME_W * FRAME_H) << "no pixel of the frame is touched";
 }
 
 TEST_F(StaticObjects, TerrainHeightRaisesArtAndItsShadowTogether) {
@@ -200,9 +206,11 @@
     draw_editor_view();
     EXPECT_EQ(f.at(22, 22), img_pixel(10, 10, 10));
     EXPECT_EQ(f.at(62, 22), img_pixel(0, 0, 31));
-    // Two arts, each 8 pixels wide, cross row 22. Any pixel from the third row or from the missing
-    // shadow would lower this count.
+    // Two arts, each 8 pixels wide, cross row 22.
     EXPECT_EQ(f.count_in_row(22, BACKGROUND), FRAME_W - 16);
+    // The two 8 x 8 arts are all that changes in the frame. A pixel outside them from the third row
+    // or from the missing shadow would lower this count, whatever row it lands on.
+    EXPECT_EQ(f.count(BACKGROUND), FRAME_W * FRAME_H - 2 * 8 * 8);
 }
 
 TEST_F(StaticObjects, TheEditorsSelectedLodgementIsHiddenTwoFramesOfFour) {
@@ -280,7 +288,28 @@
         Frame f(blue);
         draw_minimap(0.5f);
         EXPECT_EQ(f.at(20, 20) == red, c.drawn) << c.what;
-    }
+        // 8 x 8 at zoom 0.5 is 4 x 4 pixels. The rest of the frame keeps its fill, so art that lands
+        // away from the tested pixel is caught as well.
+        const i32 art_pixels = c.drawn ? 4 * 4 : 0;
+        EXPECT_EQ(f.count(red), art_pixels) << c.what;
+        EXPECT_EQ(f.count(blue), FRAME_W * FRAME_H - art_pixels) << c.what;
+    }
+}
+
+// The frame is 200 x 150 and the mini-map rectangle 50 x 40. The outside points here still fall
+// inside the frame, so their art would be seen if the rectangle did not hold it back.
+TEST_F(MinimapStatic, PointsPastTheRectangleAreSkippedInsideALargerFrame) {
+    const u16 red = img_pixel(31, 0, 0);
+    const u32 art = static_cast<u32>(overlay(8, 8, red));
+    lodge(art, 90.0f, 70.0f, 0);    // (45, 35): inside, near the far corner
+    lodge(art, 200.0f, 40.0f, 0);   // (100, 20): right of the rectangle
+    lodge(art, 40.0f, 200.0f, 0);   // (20, 100): below it
+    lodge(art, 200.0f, 200.0f, 0);  // (100, 100): past both edges
+    Frame f(BACKGROUND);
+    draw_minimap(0.5f);
+    EXPECT_EQ(f.at(45, 35), red);
+    EXPECT_EQ(f.count(red), 4 * 4) << "only the inside point's art is drawn";
+    EXPECT_EQ(f.count(BACKGROUND), FRAME_W * FRAME_H - 4 * 4);
 }
 
 TEST_F(MinimapStatic, PartRowsUseTheirOwnArtAtTheParentsPoint) {
